The names of the options in options.txt are spelled out once for reading the file and again for writing it, and the language has separate handling on both sides. The table's comment says it sets the order in which lines are written, but the writer ignores it. An option added on one side alone would be saved and not loaded, or loaded and dropped at the next save. Make a single description of each option, the language included, drive both reading and writing. The text written and the values accepted must stay exactly as they are now.

The present code knows about the options in two independent ways. `kByteOptions` pairs six keys with the bytes they set, and `ApplyOptionLine` walks that table when it reads a line. `FormatOptions` does not use the table: it has one long format string with the same six keys typed again, followed by a list of arguments that must match that string in number and order.

The comment above the table says that it holds the order in which the lines are tried and written. The first half is true and the second is only a coincidence, because the written order comes from the format string. If I swapped two rows today, the reader would try them in the new order and the file would come out in the old one.

The real cost appears when an option is added. A row in the table without a line in the format string gives an option that loads, then vanishes from the file at the next save. The menus save after a change and the start-up also rewrites the file, so that loss would come quickly. The opposite mistake gives an option that is saved faithfully and ignored on the next run. The compiler notices neither of them.

The language is the second awkward spot. It is not in the table at all: `ApplyOptionLine` falls through to a block after the loop that matches `gOptionLanguage` by name and copies a word straight into the global. A loop over the six bytes in the writer would therefore fix only part of the problem, since the language key would still be spelled once for reading and once for writing. I want the language to be a row like the others.

So the row type becomes `OptionLine`, with a `flag` pointer for the on/off options and a `word` pointer with `wordSize` for text. Exactly one of the two pointers is set, and a null `flag` means that the row is a word. I considered giving each row a pair of function pointers for reading and writing, but with two kinds of value that is more machinery than one test on `flag`. I spell out all four members in each row, so that none is left to implicit initialisation.

On the reading side, `ReadNumberIsNonZero` becomes `ReadFlag` and stores 0 or 1 directly, instead of handing back a bool that its caller converts. The parsing itself does not change: `strtol` in base 10, failure when no digit is found, and an out-of-range number counted as non-zero. The store comes after the check for a missing number, so a line without one still leaves the option alone.

The block for the language becomes `ReadWord`, with the buffer and its size as parameters. It keeps the same stopping rules: the end of the string, the first blank, or `size - 1` characters. For the language row the size is `sizeof gOptionLanguage`, so the limit is the one in force today. An empty value still returns without touching the buffer, which keeps the language already in place.

Two example lines show that reading is unchanged. For `gOptionMipMap = -7`, the present code gets true in `nonZero` and stores 1; the new code stores 1 from inside `ReadFlag`. For `gOptionLanguage = French extra`, the present code leaves the loop without a match and copies `French`, stopping at the blank. The new code reaches the last row, finds `flag` null, and `ReadWord` copies the same `French`.

There is one subtle path to preserve. When a flag's key matches but no number follows, as in `gOptionWaves = yes`, the present loop does not return; it carries on through the other keys and ends up ignoring the line. The new loop does the same, because it returns only when the value was actually read. A failed `ReadFlag` goes on to the next row, whose key is a different one.

On the writing side, `FormatOptions` prints the heading first and then calls `FormatOption` for each row, which prints the key and either `%d` or `%s`. With `gOptionWaves` at 0 and the language at `French`, today's single `snprintf` yields `gOptionWaves = 0` and `gOptionLanguage = French` on their own lines, and the loop yields the same characters. A flag byte that somehow held 2 would still be written as 2, because the writer prints the byte as it stands in both versions.

Building the text in steps needs care with the space that is left. Before each row I check that `n` is neither negative nor as large as `size`, so `out + n` stays inside the buffer and `size - n` is at least 1. A negative result from a row is carried into `n`, where the next check catches it. The check that already follows the formatting then covers the last row, so a text that is cut short is still refused as a whole.

I also thought about appending with string functions instead of `snprintf`, but that would need a small helper plus a number conversion, and `snprintf` already reports the length that each line needs. Keeping `length` as an int also means that the signature of `FormatOptions` stays the same and its caller needs no change. Rows appear in the table in the order of today's format string, with the language last, so the file keeps its layout.

A test should pin the whole written text for a known set of values, heading and order included, since that is what this work must not disturb. A second useful test sets every flag to the opposite of its default and picks another one-word language, writes the file, restores the defaults, reads it back and compares all seven. I would also cover a flag line without a number, an overflowing number, and an empty language value. The existing options tests probably cover some of these, which still has to be checked.

@@ -22,52 +22,63 @@
 
 static const char kOptionsFile[] = "options.txt";
 
-struct ByteOption {
+// One "key = value" line of the file; either flag or word is set, not both.
+struct OptionLine {
     const char* key;
-    uint8_t* value;
+    uint8_t* flag;   // an on/off option, or null
+    char* word;      // a zero-terminated word, or null
+    size_t wordSize; // the bytes word has room for
 };
 
 // In the order the lines are tried and written.
-static const ByteOption kByteOptions[] = {
-    {"gOptionLaunchInWindow", &gOptionLaunchInWindow},
-    {"gOptionMipMap", &gOptionMipMap},
-    {"gOptionSoundEffectsOn", &gOptionSoundEffectsOn},
-    {"gOptionVoicesOn", &gOptionVoicesOn},
-    {"gOptionWaves", &gOptionWaves},
-    {"gOptionAutoSave", &gOptionAutoSave},
+static const OptionLine kOptionLines[] = {
+    {"gOptionLaunchInWindow", &gOptionLaunchInWindow, nullptr, 0},
+    {"gOptionMipMap", &gOptionMipMap, nullptr, 0},
+    {"gOptionSoundEffectsOn", &gOptionSoundEffectsOn, nullptr, 0},
+    {"gOptionVoicesOn", &gOptionVoicesOn, nullptr, 0},
+    {"gOptionWaves", &gOptionWaves, nullptr, 0},
+    {"gOptionAutoSave", &gOptionAutoSave, nullptr, 0},
+    {"gOptionLanguage", nullptr, gOptionLanguage, sizeof gOptionLanguage},
 };
 
-// A decimal integer with optional sign, as scanf's %d reads it; false when
-// there is no digit. An overflowing number counts as non-zero.
-static bool ReadNumberIsNonZero(const char* s, bool* nonZero)
+// A decimal integer with optional sign, as scanf's %d reads it, stored as 0 or
+// 1; false, with flag untouched, when there is no digit. An overflowing number
+// counts as non-zero.
+static bool ReadFlag(const char* s, uint8_t* flag)
 {
     char* end = nullptr;
     errno = 0;
     long v = strtol(s, &end, 10);
     if (end == s)
         return false;
-    *nonZero = (errno == ERANGE) || v != 0;
+    *flag = (errno == ERANGE || v != 0) ? 1 : 0;
+    return true;
+}
+
+// The text up to the first blank, cut to what word has room for; false, with
+// word untouched, when there is no text.
+static bool ReadWord(const char* s, char* word, size_t size)
+{
+    if (*s == '\0')
+        return false;
+    size_t n = 0;
+    while (s[n] != '\0' && !IsBlank(s[n]) && n < size - 1)
+        n++;
+    memcpy(word, s, n);
+    word[n] = '\0';
     return true;
 }
 
 static void ApplyOptionLine(const char* line)
 {
-    for (const ByteOption& option : kByteOptions) {
+    for (const OptionLine& option : kOptionLines) {
         const char* value = MatchKey(line, option.key);
-        bool nonZero = false;
-        if (value && ReadNumberIsNonZero(value, &nonZero)) {
-            *option.value = nonZero ? 1 : 0;
+        if (!value)
+            continue;
+        if (option.flag ? ReadFlag(value, option.flag)
+                        : ReadWord(value, option.word, option.wordSize))
             return;
-        }
     }
-    const char* word = MatchKey(line, "gOptionLanguage");
-    if (!word || *word == '\0')
-        return;
-    size_t n = 0;
-    while (word[n] != '\0' && !IsBlank(word[n]) && n < sizeof gOptionLanguage - 1)
-        n++;
-    memcpy(gOptionLanguage, word, n);
-    gOptionLanguage[n] = '\0';
 }
 
 bool ReadOptionsFrom(const char* path)
@@ -75,21 +86,26 @@
     return ReadGameTextFile(path, ApplyOptionLine) != kGameTextUnread;
 }
 
+// Writes one option's "key = value" line; returns what snprintf returns.
+static int FormatOption(const OptionLine& option, char* out, size_t size)
+{
+    if (option.flag)
+        return snprintf(out, size, "%s = %d\n", option.key, *option.flag);
+    return snprintf(out, size, "%s = %s\n", option.key, option.word);
+}
+
 static bool FormatOptions(char* out, size_t size, int* length)
 {
     int n = snprintf(out, size,
                      "This is the options file for Kip's game!\n"
                      "To change these values, use the checkbubbles in the game.\n"
-                     "\n"
-                     "gOptionLaunchInWindow = %d\n"
-                     "gOptionMipMap = %d\n"
-                     "gOptionSoundEffectsOn = %d\n"
-                     "gOptionVoicesOn = %d\n"
-                     "gOptionWaves = %d\n"
-                     "gOptionAutoSave = %d\n"
-                     "gOptionLanguage = %s\n",
-                     gOptionLaunchInWindow, gOptionMipMap, gOptionSoundEffectsOn, gOptionVoicesOn,
-                     gOptionWaves, gOptionAutoSave, gOptionLanguage);
+                     "\n");
+    for (const OptionLine& option : kOptionLines) {
+        if (n < 0 || (size_t)n >= size)
+            return false;
+        int added = FormatOption(option, out + n, size - (size_t)n);
+        n = added < 0 ? added : n + added;
+    }
     if (n < 0 || (size_t)n >= size)
         return false;
     *length = n;
